The tests of `processCachedDB` leave part of its contract unpinned. When a cache is rejected, an empty channel response array still passes as a database ready to be rebuilt, and the refusal of unsupported channel counts does not look at the XYZ array. Rejection by orientation or by per-chip format version should be covered, and so should a missing reference file or one with an out-of-range source count while a cache exists. A served cache should also be checked for its XYZ values and chip ID. Calibration writes into these arrays, so wrong sizes matter.

The weakest spot is the check on a rejected cache. It requires `again.dbXYZ.size() == 9`, and then that `allZero` holds for both arrays. `allZero` is a plain `std::all_of`, which is true for an empty range. The XYZ array is therefore pinned in size, but `dbChannelResponses` is not: any length passes as long as it holds no non-zero value.

Take the call with five channels and a reference of three sources. If `processCachedDB` returned nine zeros in `dbXYZ` and nothing in `dbChannelResponses`, the present expression would be true and the test would pass. A correct result has 15 response values, `dbSampleCount` 3 and `dbChannelCount` 5, and the test states none of these. The build folds spectra into these arrays through raw pointers taken from the database, so a short array is exactly the fault a test should catch.

I want one statement of what a database ready for a build looks like, used wherever a cache is turned down. `expectReadyToBuild` takes the database and the channel count and checks the sample count, the channel count, `consistent()`, the source count in `dbInfo`, and the zeros. `SpectralDatabase::consistent()` already relates both array sizes to the counts, so using it is better than repeating the arithmetic. With the two counts fixed at 3 and 5, it forces 9 and 15 values, which keeps the old size check and adds the missing one. In the faulty example above, `consistent()` is false and the test fails.

The helper uses `EXPECT` macros instead of returning a bool, because a failure then names the field that is wrong. The cost is that the failing line lies in the helper and not in the test, so the loops that call it set a `SCOPED_TRACE` to tell their cases apart. The opposite state, a database left empty, is a simple yes or no, so `leftEmpty` stays a predicate beside `allZero`. It also looks at `dbXYZ`, which the check on refused channel counts omits today: a database with a sample count of 0, no responses and some XYZ values would pass now and fails afterwards.

The header says that the cache file is chosen by orientation, and that its Info must carry the expected version and the chip ID. The rejection test covers another chip and a corrupted file. I add the other two reasons in one test: a key with orientation 2, for which the fixture should have no cache, and a key with version 1.4f, where the fixture's cache has 1.3f. Both must return false and satisfy `expectReadyToBuild`. I also expect `dbInfo.algo` not to be 4, since the Info must then come from the reference and 4 is the algorithm of the cache. I leave log lines out of this test, because the exact wording for these two cases would still have to be checked.

The other promise without a test is the one about the reference: when it cannot be read, the database is left empty. The interesting situation is a valid cache beside a bad reference, because code that consulted the cache alone would return true there. The new test sets the reference's source count to -1 and then to `LDBMMaxSources + 1`, which is 65537, and finally removes the file. These values sit just outside the range that `LDBMInitialize` accepts, so the test holds that range at both ends. Each case must return false and pass `leftEmpty`. The removal comes last because the two updates need the file.

The test where a cache is served needs sharpening too. It compares the algorithm and the twelve response values but ignores the rest of what was loaded. If the XYZ table were dropped and `dbXYZ` stayed at zeros, the present lines would still pass. Comparing it with `3 * kSources` values of 2.0f, the values the fixture writes, closes that, and comparing `dbInfo.chipID` with `key.chipId` confirms that the Info belongs to the unit.

I considered asserting the algorithm in `expectReadyToBuild` as well, so that the chip and corruption cases would also check where the Info comes from. In those cases the cache's Info passes the version check first and is read before the rejection, so I would want to confirm how it is put back before pinning it. The helper therefore checks only `dbInfo.sources`, and the algorithm check stays with the orientation and version cases, where `LDBMInitialize` never takes over the cache's Info.

One small thing belongs with this work. `allZero` uses `std::all_of`, but the only standard header the file includes itself is `<numeric>`, so `<algorithm>` probably arrives through another header. As more checks now rest on that function, I include `<algorithm>` directly. None of this changes the production code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,21 @@
 bool allZero(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+bool leftEmpty(const SpectralDatabase& db)
+{
+    return db.dbSampleCount == 0 && db.dbXYZ.empty() && db.dbChannelResponses.empty();
+}
+
+// `db` as a build needs it: the reference's sources by `channels`, all zero.
+void expectReadyToBuild(const SpectralDatabase& db, uint32_t channels)
+{
+    EXPECT_EQ(db.dbSampleCount, uint32_t(kSources));
+    EXPECT_EQ(db.dbChannelCount, channels);
+    EXPECT_TRUE(db.consistent()) << db.dbXYZ.size() << " and " << db.dbChannelResponses.size() << " values";
+    EXPECT_EQ(db.dbInfo.sources, kSources);
+    EXPECT_TRUE(allZero(db.dbXYZ) && allZero(db.dbChannelResponses));
 }
 
 // A reference file of three sources and a five-channel cache of chip 0x5150
@@ -47,7 +63,7 @@
         EXPECT_FALSE(processCachedDB(key, channels, BigDBTypeDefault, db)) << channels;
         EXPECT_EQ(log.messages(), std::vector<std::string>{"A per-chip database of " + std::to_string(channels) +
                                                            " channels cannot be kept (1 to 6)\n"});
-        EXPECT_TRUE(db.dbSampleCount == 0 && db.dbChannelResponses.empty());
+        EXPECT_TRUE(leftEmpty(db)) << channels;
     }
     SpectralDatabase six;
     processCachedDB(key, 6, BigDBTypeDefault, six);
@@ -60,7 +76,39 @@
     SpectralDatabase four;
     ASSERT_TRUE(processCachedDB(key, 4, BigDBTypeDefault, four));
     EXPECT_EQ(four.dbInfo.algo, 4);
+    EXPECT_EQ(four.dbInfo.chipID, key.chipId);
+    EXPECT_EQ(four.dbXYZ, std::vector<float>(3 * kSources, 2.0f));
     EXPECT_EQ(four.dbChannelResponses, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The file is the orientation's own, and it serves only in the expected format version.
+TEST_F(CachedDBTest, CacheOfAnotherOrientationOrVersionIsNotTaken)
+{
+    CacheKey turned = key, newer = key;
+    turned.orientation = 2;
+    newer.smallDBVersion = 1.4f;
+    for (const CacheKey& other : {turned, newer}) {
+        SCOPED_TRACE(other.orientation);
+        SpectralDatabase db;
+        EXPECT_FALSE(processCachedDB(other, 5, BigDBTypeDefault, db));
+        expectReadyToBuild(db, 5);
+        EXPECT_NE(db.dbInfo.algo, 4) << "the Info is the reference's, not the cache's";
+    }
+}
+
+// Without a usable reference nothing is served or prepared, however good the cache is.
+TEST_F(CachedDBTest, UnusableReferenceLeavesTheDatabaseEmptyDespiteAValidCache)
+{
+    for (int32_t sources : {-1, LDBMMaxSources + 1}) {
+        ldbtest::runSql(bigDB(), "UPDATE Info SET sources = " + std::to_string(sources) + ";");
+        SpectralDatabase db;
+        EXPECT_FALSE(processCachedDB(key, 5, BigDBTypeDefault, db)) << sources;
+        EXPECT_TRUE(leftEmpty(db)) << sources;
+    }
+    ASSERT_TRUE(std::filesystem::remove(bigDB()));
+    SpectralDatabase db;
+    EXPECT_FALSE(processCachedDB(key, 5, BigDBTypeDefault, db));
+    EXPECT_TRUE(leftEmpty(db));
 }
 
 // Nothing of a cache that is rejected stays in the database to be rebuilt.
@@ -72,7 +120,8 @@
         SpectralDatabase again;
         EXPECT_FALSE(processCachedDB(key, 5, BigDBTypeDefault, again)) << line;
         EXPECT_TRUE(log.contains(line));
-        EXPECT_TRUE(again.dbXYZ.size() == 9 && allZero(again.dbXYZ) && allZero(again.dbChannelResponses)) << line;
+        SCOPED_TRACE(line);
+        expectReadyToBuild(again, 5);
         key.chipId = 0x5150;
         ldbtest::runSql(cacheFile(1), "INSERT INTO XX VALUES (1, 2, 3);");
     }
